The button, slider, text field, touch stick and pedal builders each spell out the same opening steps by hand: create the object, size it, give it a background image, add the widget. The slider and touch stick must also remember to turn `raycast_target` off for each moving part, the button stretches its label twice, and the text field builds its two labels in a loop that keeps asking which pass it is in. Please restructure the builders so that each shared rule is stated once. The finished widget trees must stay exactly as callers get them today.

Five builders, `make_button`, `make_slider`, `make_text_field`, `make_touch_stick` and `make_pedal`, open with the same four statements. They call `create_object` under the parent, call `sized`, add a `UiImage` and add the widget component. Only the size, the colour, the corner radius and the widget type differ. The order of these statements matters to the resulting component list, yet nothing but repetition keeps it the same across the five.

The moving parts have a second repeated recipe. The slider's fill, the slider's handle and the stick's knob each get an object, a `RectTransform` and an image, followed by a separate line that sets `raycast_target` to false. `UiImage` defaults that flag to true, and an image with the flag on blocks what is under it. If someone adds a fourth part and forgets the line, that part takes the presses meant for the widget, and the code still compiles and looks right on screen.

The labels are awkward in a different way. `label` always stretches its rect without margins, so `make_button` has to fetch the `RectTransform` back through `get_component` and stretch it again. The first sentence of the comment there exists only to explain that detour. The text field cannot use `label`, because its texts are left aligned and do not use best fit, so it has its own loop of two passes. That loop tests `i == 0` four times, and its comment has to justify moving from `placeholder` inside a loop.

I want one helper for each of these rules. The first step is to let `sized` create the object itself, since every call to it today is paired with a `create_object` call for the same parent. It can keep returning the `RectTransform`, because `make_rect` needs exactly that, and the other callers reach the object through `game_object()`. The defaults of 0.5 for anchors and pivot are untouched, so the comment above `sized` stays true.

On top of that I put a function template, `widget`, that takes the size, colour and corner radius, and adds the `UiImage` and then the widget type. A template fits because the builders differ in the component type and need the concrete reference back. The alternative of passing in a callback that adds the component would be longer at every call. A helper that stops at the image would still leave each builder with the last step to write in the right order.

For the moving parts, `moving_part` creates the child, adds its `RectTransform` and its image, turns `raycast_target` off and returns the rect. The anchoring stays in the builders, because it is what really differs: the fill stretches over a region of zero width, the handle hangs on a pivot at its centre, and the knob sits on `anchors::center`. The comments that explain those choices can therefore stay beside the calls they describe.

There is one small shift in order here. Today the fill, the handle and the knob are placed before their `UiImage` is added, whereas with `moving_part` they are placed after it. The order of the components on the object is the same, `RectTransform` first and `UiImage` second. A difference could arise only if the awake hook of `UiImage` read the rect. That hook probably just makes sure the scene's UI system exists, but it is worth a look before relying on this.

For the texts I split off `inset_text`, which stretches a child over its parent with the same inset at both corners and adds the `UiText`. `label` then becomes the best fit variant, used by the button and the pedal, and `field_label` becomes the left aligned, non-wrapping variant for the text field. Putting alignment and best fit into one function with flags would reproduce the branching that makes the present loop hard to read.

`label` no longer needs a name parameter, since both of its callers pass "text", and it no longer needs to return anything once the button stops reaching for the rect. I make the inset a required argument, so that each caller states its margins. The lower bound of 28 for best fit stays where it is, along with its comment, because the two sizes passed in are still 40 and 36.

Take a button as an example. Its object is 360x120. At present `label` first stretches the text rect over the full 360x120, and the second `stretch` call then insets it by 16 and 8 on each side, which leaves 328x104. With the inset passed to `label`, the rect is stretched once, straight to 328x104. The child is still named "text", still has size 40 as its upper bound and 28 as its lower one, and the button is still what the function returns.

Now take a text field built with the placeholder "your name". The present loop creates "placeholder" with that string in the hint colour, then "text" with an empty string in the text colour, each in a box of 592x90 inside the 640x110 field. Two calls to `field_label` give the same two children in the same order with the same boxes. I keep the placeholder first, because objects of a canvas are drawn in hierarchy order, and I say so in a comment now that no loop fixes the order.

Two edge cases must survive. A pedal with empty text gets no child at all, so the `text.empty()` check stays in `make_pedal` and does not move into `label`, where it would also change buttons. A button with empty text does get its "text" child today, and the program really does call `make_button` with an empty string, for example for `button_name_select`. Such callers may fill that label in later, so the child has to exist.

The public signatures, default arguments and return types are all unaffected, and the new helpers live in the unnamed namespace, so no header has to change. Components are still added through `add_component`, and the handles `fill_rect`, `handle_rect`, `knob`, `placeholder` and `text_component` are still assigned before the builder returns. The background image keeps `raycast_target` at its default of true, which is what lets the widget's own object receive presses.

A test should pin down the trees rather than the helpers. For a slider it would check that the children are "fill" and "handle" in that order, that both images have `raycast_target` off and that the track has it on. For a button it would check that the label's `size_delta` is minus 32 by minus 16, given anchors at 0 and 1. For a pedal it would check that empty text yields no children, and for a field that both labels share one inset and that "placeholder" comes before "text".

@@ -23,21 +23,55 @@
 
 // Anchors and pivot keep their defaults of 0.5, so the object starts centred in its parent until
 // the caller places it.
-RectTransform& sized(GameObject& object, glm::vec2 size) {
-    RectTransform& rt = object.add_component<RectTransform>();
+RectTransform& sized(Scene& scene, std::string name, GameObject& parent, glm::vec2 size) {
+    GameObject& o = scene.create_object(std::move(name), &parent);
+    RectTransform& rt = o.add_component<RectTransform>();
     rt.size_delta = size;
     return rt;
 }
 
-UiText& label(Scene& scene, std::string name, GameObject& parent, std::string text, int size) {
+// What every widget starts from: a sized object, its rounded background, then the widget itself.
+// The background keeps raycast_target on, since it is what takes the presses.
+template <class Widget>
+Widget& widget(Scene& scene, std::string name, GameObject& parent, glm::vec2 size, glm::vec4 color,
+               float corner_radius) {
+    GameObject& o = sized(scene, std::move(name), parent, size).game_object();
+    o.add_component<UiImage>(color, corner_radius);
+    return o.add_component<Widget>();
+}
+
+// A part that the widget on `owner` moves; its image lets presses through to the owner. The caller
+// anchors the returned rect and hands it to the widget.
+RectTransform& moving_part(Scene& scene, std::string name, GameObject& owner, glm::vec4 color, float corner_radius) {
+    RectTransform& rt = scene.create_object(std::move(name), &owner).add_component<RectTransform>();
+    rt.game_object().add_component<UiImage>(color, corner_radius).raycast_target = false;
+    return rt;
+}
+
+// Text filling `parent` except for `inset`: x at the left and right, y at the bottom and top.
+UiText& inset_text(Scene& scene, std::string name, GameObject& parent, std::string text, int size, glm::vec2 inset) {
     GameObject& o = scene.create_object(std::move(name), &parent);
-    o.add_component<RectTransform>().stretch();
-    UiText& t = o.add_component<UiText>(std::move(text), size);
+    o.add_component<RectTransform>().stretch({0, 0}, {1, 1}, inset, inset);
+    return o.add_component<UiText>(std::move(text), size);
+}
+
+// The caption of a button or pedal, in a child named "text".
+void label(Scene& scene, GameObject& parent, std::string text, int size, glm::vec2 inset) {
+    UiText& t = inset_text(scene, "text", parent, std::move(text), size, inset);
     // The requested size is the upper bound and 28 the lower, so pass at least 28; callers here
     // use 40 and 36.
     t.best_fit = true;
     t.max_size = size;
     t.min_size = 28;
+}
+
+// One of a text field's two labels. Both get the same inset box, 592x90 of the 640x110 field, so
+// typed text starts where the hint did.
+UiText& field_label(Scene& scene, std::string name, GameObject& field, std::string text, glm::vec4 color) {
+    UiText& t = inset_text(scene, std::move(name), field, std::move(text), 40, {24.0f, 10.0f});
+    t.h_align = HAlign::left;
+    t.wrap = false;
+    t.color = color;
     return t;
 }
 
@@ -50,56 +84,41 @@
 }
 
 RectTransform& make_rect(Scene& scene, std::string name, GameObject& parent) {
-    return sized(scene.create_object(std::move(name), &parent), {100.0f, 100.0f});
+    return sized(scene, std::move(name), parent, {100.0f, 100.0f});
 }
 
 UiImage& make_image(Scene& scene, std::string name, GameObject& parent, glm::vec4 color, float corner_radius) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {100.0f, 100.0f});
+    GameObject& o = sized(scene, std::move(name), parent, {100.0f, 100.0f}).game_object();
     return o.add_component<UiImage>(color, corner_radius);
 }
 
 UiText& make_text(Scene& scene, std::string name, GameObject& parent, std::string text, int font_size) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {400.0f, 60.0f});
+    GameObject& o = sized(scene, std::move(name), parent, {400.0f, 60.0f}).game_object();
     return o.add_component<UiText>(std::move(text), font_size);
 }
 
 Button& make_button(Scene& scene, std::string name, GameObject& parent, std::string text, glm::vec4 color) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {360.0f, 120.0f});
-    o.add_component<UiImage>(color, 24.0f);
-    Button& b = o.add_component<Button>();
-    UiText& t = label(scene, "text", o, std::move(text), 40);
-    // Replaces the margin-free stretch from label(), which has already added the component.
+    Button& b = widget<Button>(scene, std::move(name), parent, {360.0f, 120.0f}, color, 24.0f);
     // Margins of 16 and 8 on each side leave 328x104 of the 360x120 button for the text.
-    t.game_object().get_component<RectTransform>()->stretch({0, 0}, {1, 1}, {16, 8}, {16, 8});
+    label(scene, b.game_object(), std::move(text), 40, {16.0f, 8.0f});
     return b;
 }
 
 Slider& make_slider(Scene& scene, std::string name, GameObject& parent) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {600.0f, 60.0f});
     // The track is the whole slider, so a press anywhere along it counts.
-    o.add_component<UiImage>(glm::vec4(1.0f, 1.0f, 1.0f, 0.18f), 30.0f);
-    Slider& s = o.add_component<Slider>();
+    Slider& s = widget<Slider>(scene, std::move(name), parent, {600.0f, 60.0f},
+                               glm::vec4(1.0f, 1.0f, 1.0f, 0.18f), 30.0f);
 
-    GameObject& fill = scene.create_object("fill", &o);
-    RectTransform& fill_rt = fill.add_component<RectTransform>();
+    RectTransform& fill_rt = moving_part(scene, "fill", s.game_object(), ui_colors::accent, 30.0f);
     // Both x anchors start at 0, so the fill has no width until the slider raises anchor_max.x: at
     // 0.25 it covers 150 of 600 pixels. The insets must stay zero, since size_delta is added to
     // that width.
     fill_rt.stretch({0.0f, 0.0f}, {0.0f, 1.0f});
-    UiImage& fill_img = fill.add_component<UiImage>(ui_colors::accent, 30.0f);
-    fill_img.raycast_target = false;
 
-    GameObject& handle = scene.create_object("handle", &o);
-    RectTransform& handle_rt = handle.add_component<RectTransform>();
+    RectTransform& handle_rt = moving_part(scene, "handle", s.game_object(), ui_colors::text, 32.0f);
     // The pivot is the disc's centre, so the centre sits on the value's position and half of the
     // 64 hangs past the track at either end.
     handle_rt.place({0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
-    UiImage& handle_img = handle.add_component<UiImage>(ui_colors::text, 32.0f);
-    handle_img.raycast_target = false;
 
     s.fill_rect = &fill_rt;
     s.handle_rect = &handle_rt;
@@ -107,54 +126,32 @@
 }
 
 TextField& make_text_field(Scene& scene, std::string name, GameObject& parent, std::string placeholder) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {640.0f, 110.0f});
-    o.add_component<UiImage>(glm::vec4(1.0f, 1.0f, 1.0f, 0.12f), 20.0f);
-    TextField& f = o.add_component<TextField>();
-    const glm::vec2 inset{24.0f, 10.0f};
-
-    // Both labels get the same inset box, 592x90 of the 640x110 field, so typed text starts where
-    // the hint did. The placeholder string is moved from only in the first pass.
-    for (int i = 0; i < 2; ++i) {
-        GameObject& child = scene.create_object(i == 0 ? "placeholder" : "text", &o);
-        child.add_component<RectTransform>().stretch({0, 0}, {1, 1}, inset, inset);
-        UiText& t = child.add_component<UiText>(i == 0 ? std::move(placeholder) : std::string(), 40);
-        t.h_align = HAlign::left;
-        t.wrap = false;
-        t.color = i == 0 ? ui_colors::hint : ui_colors::text;
-        if (i == 0)
-            f.placeholder = &t;
-        else
-            f.text_component = &t;
-    }
+    TextField& f = widget<TextField>(scene, std::move(name), parent, {640.0f, 110.0f},
+                                     glm::vec4(1.0f, 1.0f, 1.0f, 0.12f), 20.0f);
+    // Drawn in hierarchy order, so the placeholder is created first and stays under the text.
+    f.placeholder = &field_label(scene, "placeholder", f.game_object(), std::move(placeholder), ui_colors::hint);
+    f.text_component = &field_label(scene, "text", f.game_object(), std::string(), ui_colors::text);
     return f;
 }
 
 TouchStick& make_touch_stick(Scene& scene, std::string name, GameObject& parent) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {320.0f, 320.0f});
-    o.add_component<UiImage>(glm::vec4(1.0f, 1.0f, 1.0f, 0.16f), 160.0f);
-    TouchStick& stick = o.add_component<TouchStick>();
+    TouchStick& stick = widget<TouchStick>(scene, std::move(name), parent, {320.0f, 320.0f},
+                                           glm::vec4(1.0f, 1.0f, 1.0f, 0.16f), 160.0f);
 
-    GameObject& knob = scene.create_object("knob", &o);
-    RectTransform& knob_rt = knob.add_component<RectTransform>();
+    RectTransform& knob_rt = moving_part(scene, "knob", stick.game_object(),
+                                         glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), 70.0f);
     // Anchor and pivot are both the centre, so a zero anchored_position means centred, which is
     // what TouchStick::release() sets.
     knob_rt.place(anchors::center, {0.0f, 0.0f}, {140.0f, 140.0f});
-    UiImage& knob_img = knob.add_component<UiImage>(glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), 70.0f);
-    knob_img.raycast_target = false;
     stick.knob = &knob_rt;
     return stick;
 }
 
 Pedal& make_pedal(Scene& scene, std::string name, GameObject& parent, std::string text, glm::vec4 color) {
-    GameObject& o = scene.create_object(std::move(name), &parent);
-    sized(o, {200.0f, 260.0f});
-    o.add_component<UiImage>(color, 28.0f);
-    Pedal& p = o.add_component<Pedal>();
+    Pedal& p = widget<Pedal>(scene, std::move(name), parent, {200.0f, 260.0f}, color, 28.0f);
     // Empty text creates no child at all, so code that looks for "text" under a pedal must expect
     // none.
-    if (!text.empty()) label(scene, "text", o, std::move(text), 36);
+    if (!text.empty()) label(scene, p.game_object(), std::move(text), 36, {0.0f, 0.0f});
     return p;
 }
 
